Sprites showing a sheet frame that the packer stored turned get no benefit from leaving out transparent margins. When such a frame is drawn one texel per pixel on whole pixels, its whole rectangle is blended, empty border included, while the same picture stored upright is drawn only as far as its visible texels. Packers turn frames freely, so the cost of a sprite depends on an accident of packing. Turned frames in whole texels should have their transparent margins left out too, with mirroring respected and the picture on screen unchanged.

The gap is in the condition near the top of addTrimmed. It returns false when the region is not in whole texels, and also whenever hasFrame and frame.rotated are both set. The comment above it says so openly: only whole-texel regions stored upright are trimmed, and others are drawn whole. A false result means that nothing was added to the batch, so the whole quad is drawn blended, including a border in which no pixel can change.

Nothing in the argument for trimming depends on how the frame is stored. Each covered pixel samples one texel at its centre, and a fully transparent texel leaves that pixel as it was. This holds for a turned frame drawn one texel per pixel just as it does for an upright one. What is missing is only the translation from stored pixels to the upright picture, because the visible rectangle is given in the picture's own pixels while the quad's corners follow the upright frame.

A second flaw sits earlier, in the margins test of addSavingFill. It compares coverage.visible with region, and for a frame region is frame.region, which has the upright width and height. shownCoverage reads the coverage of a turned frame with the two sides swapped. For any turned frame that is not square, the test therefore compares a stored width with an upright width, and it reports margins even when there are none.

Take a turned frame with region (10, 20, 30 x 50). It occupies 50 x 30 pixels of the picture, with x from 10 to 60 and y from 20 to 50. Suppose its visible texels are (15, 24, 40 x 20) in the picture. Today margins is true, the quad passes texelPerPixel, addTrimmed stops at frame.rotated, and all 30 x 50 = 1500 pixels are blended.

To map the visible rectangle I need the direction of the turn. The frame is stored turned clockwise, so the upright left edge lies along the stored top edge, and the upright bottom edge lies along the stored left edge. A distance from the upright left is therefore visible.y minus region.y, and a distance up from the upright bottom is visible.x minus region.x. In the example a becomes {4, 24} and b becomes {5, 45}.

With those spans the quad covers 20 x 40 = 800 pixels instead of 1500. If the unmirrored frame has its bottom-left corner at window pixel (100, 200), the trimmed quad runs from (104, 205) to (124, 245). Its first texture coordinate pair lies 4/30 of the way along the first edge and 5/50 of the way along the other. That is picture pixel (15, 24), the top-left corner of the stored visible rectangle, which is where the trimmed frame's upright bottom-left corner belongs.

The arithmetic that turns a and b into a smaller quad already works for both kinds of frame. It steps from window[0] along across and up, and it interpolates between the texture coordinates of the same corners. Since those coordinates already describe the turned frame, interpolating between them follows the stored axes without a special case. So I move this arithmetic into a file-local function, addVisiblePart, which takes the two spans, and both kinds of frame use it.

I could instead drop the frame.rotated condition and let addTrimmed choose between two mappings. However, its declaration promises false for a region that is not stored upright, and I want that contract to stay true. addSavingFill therefore works out the spans of a turned frame itself and calls addVisiblePart directly, while addTrimmed keeps its refusal and its upright spans.

The swapped sides also deserve a single definition. storedRegion gives the rectangle that a frame takes up in its picture, and both shownCoverage and the margins test use it. For the example frame with no transparent border, visible is (10, 20, 50 x 30). Today 50 is compared with 30 and margins comes out true. With the stored rectangle the two agree, so a frame that is not opaque is left to be drawn whole straight away, with the same result on screen.

Mirroring needs no extra code. The window corners come in the order of the texture coordinate pairs, so across and up already point the mirrored way when a sprite is flipped. The same is true of a sprite rotated by a quarter turn, which texelPerPixel also accepts. The stored turn affects only how a and b are measured, and the flips and the rotation affect only where window[0], across and up lie.

A frame with no visible texel at all needs care. The present code checks visible.width and visible.height and adds a quad of no area at the last corner, so that the colour and texture coordinates the whole quad would have left are still left behind. addVisiblePart sees only spans, so it tests whether a[0] equals a[1] or b[0] equals b[1]. In whole texels that is the same condition, and it holds for turned frames as well.

The whole-texel check moves into addVisiblePart and stays its first step, so a fractional region is still refused before anything is added, whichever way it is stored. The check for a part that equals the whole region also stays, and for a turned frame it compares a with the upright width and b with the upright height. These are the right limits, because the spans are already expressed in the upright picture. Opaque pictures drawn one texel per pixel are unaffected, because they return before either kind of trimming is tried.

The visible picture should not change, but other things may. The texture coordinates left current after a trimmed sprite are those of its trimmed corner, which the batcher already documents for trimmed sprites. A turned frame whose empty border alone reaches past the window may also now wait in a different batch, since crossing geometry is kept apart. Both already happen for upright frames.

A test should draw a turned frame with a different margin on each side, because symmetrical margins would hide a swapped or reversed axis. It should compare the frame's pixels with fill saving on and off, for all four flip combinations and for a quarter turn of the sprite. A fully transparent turned frame and a turned frame with a fractional region belong there too. Equal pixels alone would also pass under the present code, so one case should check that the quad handed to the batch is the smaller one, with corners like those worked out above.

@@ -77,6 +77,64 @@
     return true;
 }
 
+// The pixels a frame takes up in its picture: a turned frame is stored with
+// its sides swapped.
+Rect storedRegion(const SpriteSheet::Frame& frame)
+{
+    const Rect& r = frame.region;
+    return frame.rotated ? Rect(r.x, r.y, r.height, r.width) : r;
+}
+
+// Adds only the visible part of a quad that shows `region` (of upright size)
+// one texel per pixel: from a[0] to a[1] texels from the upright picture's
+// left edge and from b[0] to b[1] up from its bottom edge. False (nothing
+// added) when the region is not in whole texels or the part is all of it.
+//
+// Each pixel the quad covers samples one texel at its centre: a pixel over a
+// fully transparent texel is left as it is, so the quad can stop at the
+// visible texels. Its corners stay on whole pixels and the texture
+// coordinates of its pixels round to the same texel centres.
+bool addVisiblePart(const Vec2 window[4], const float* device, const float* coords, const QuadColour& colour,
+                    unsigned int textureId, const Rect& region, const float a[2], const float b[2])
+{
+    const bool wholeTexels = std::floor(region.x) == region.x && std::floor(region.y) == region.y &&
+                             std::floor(region.width) == region.width && std::floor(region.height) == region.height;
+    if (!wholeTexels)
+        return false;
+    QuadBatch& batch = QuadBatch::shared();
+    if (a[0] == a[1] || b[0] == b[1]) {
+        // A quad of no area at the last corner fills nothing and leaves the
+        // colour and texture coordinates the whole quad would have left.
+        const float none[8] = {device[6], device[7], device[6], device[7], device[6], device[7], device[6], device[7]};
+        const float last[8] = {coords[6], coords[7], coords[6], coords[7], coords[6], coords[7], coords[6], coords[7]};
+        batch.add(textureId, colour, none, last);
+        return true;
+    }
+    if (a[0] == 0.0f && b[0] == 0.0f && a[1] == region.width && b[1] == region.height)
+        return false;
+    const Vec2& factors = deviceFactors();
+    // One texel along each of the picture's axes, in window pixels: exact,
+    // as the quad shows one texel per pixel.
+    const Vec2 across = (window[1] - window[0]) / region.width;
+    const Vec2 up = (window[3] - window[0]) / region.height;
+    float trimmedDevice[8];
+    float trimmedCoords[8];
+    const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        const float ka = a[corner[k][0]];
+        const float kb = b[corner[k][1]];
+        const Vec2 at = window[0] + across * ka + up * kb;
+        trimmedDevice[2 * k] = at.x * factors.x - 1.0f;
+        trimmedDevice[2 * k + 1] = at.y * factors.y - 1.0f;
+        const float fa = ka / region.width;
+        const float fb = kb / region.height;
+        for (int c = 0; c < 2; ++c)
+            trimmedCoords[2 * k + c] = coords[c] + (coords[2 + c] - coords[c]) * fa + (coords[6 + c] - coords[c]) * fb;
+    }
+    batch.add(textureId, colour, trimmedDevice, trimmedCoords);
+    return true;
+}
+
 // How far inside a picture's edge, in texels, the samples of the pixels drawn
 // without blending stay beyond the half texel the filter reaches: far more
 // than the renderer's rounding of a sample's place, far less than a pixel.
@@ -236,14 +294,24 @@
     const PictureCoverage& coverage = shownCoverage();
     const Rect region = hasFrame ? frame.region : Rect(Vec2(), texture->getRect());
     const Rect& visible = coverage.visible;
-    const bool margins = visible.x != region.x || visible.y != region.y || visible.width != region.width ||
-                         visible.height != region.height;
+    // The coverage is in the picture's own pixels, where a turned frame lies
+    // on its side.
+    const Rect stored = hasFrame ? storedRegion(frame) : region;
+    const bool margins = visible.x != stored.x || visible.y != stored.y || visible.width != stored.width ||
+                         visible.height != stored.height;
     if (!coverage.opaque && !margins)
         return false;
     if (texelPerPixel(window, region.width, region.height)) {
         if (coverage.opaque) {
             QuadBatch::shared().add(textureId, colour, device, coords, true);
             return true;
+        }
+        if (hasFrame && frame.rotated) {
+            // Stored turned clockwise: the upright left edge is the stored
+            // top edge, the upright bottom edge the stored left edge.
+            const float a[2] = {visible.y - region.y, visible.y + visible.height - region.y};
+            const float b[2] = {visible.x - region.x, visible.x + visible.width - region.x};
+            return addVisiblePart(window, device, coords, colour, textureId, region, a, b);
         }
         return addTrimmed(window, device, coords, colour, textureId, region);
     }
@@ -282,9 +350,7 @@
     if (!hasFrame)
         return texture->getCoverage();
     if (!frameCoverageKnown) {
-        const Rect& r = frame.region;
-        // A turned frame is stored with its sides swapped.
-        frameCoverage = texture->coverageOf(frame.rotated ? Rect(r.x, r.y, r.height, r.width) : r);
+        frameCoverage = texture->coverageOf(storedRegion(frame));
         frameCoverageKnown = true;
     }
     return frameCoverage;
@@ -294,51 +360,15 @@
                         unsigned int textureId, const Rect& region)
 {
     const Rect& visible = shownCoverage().visible;
-    QuadBatch& batch = QuadBatch::shared();
-    // Each pixel the quad covers samples one texel at its centre: a pixel
-    // over a fully transparent texel is left as it is, so the quad can stop
-    // at the visible texels. Its corners stay on whole pixels and the
-    // texture coordinates of its pixels round to the same texel centres.
-    // Only for whole-texel regions stored upright; others are drawn whole.
-    const bool wholeTexels = std::floor(region.x) == region.x && std::floor(region.y) == region.y &&
-                             std::floor(region.width) == region.width && std::floor(region.height) == region.height;
-    if (!wholeTexels || (hasFrame && frame.rotated))
-        return false;
-    if (visible.width == 0.0f || visible.height == 0.0f) {
-        // A quad of no area at the last corner fills nothing and leaves the
-        // colour and texture coordinates the whole quad would have left.
-        const float none[8] = {device[6], device[7], device[6], device[7], device[6], device[7], device[6], device[7]};
-        const float last[8] = {coords[6], coords[7], coords[6], coords[7], coords[6], coords[7], coords[6], coords[7]};
-        batch.add(textureId, colour, none, last);
-        return true;
-    }
+    // Only for regions stored upright: addSavingFill measures the visible
+    // part of a turned frame along its own axes.
+    if (hasFrame && frame.rotated)
+        return false;
     // The visible rectangle in the upright picture: a from its left edge,
     // b up from its bottom edge, in texels.
     const float a[2] = {visible.x - region.x, visible.x + visible.width - region.x};
     const float b[2] = {region.y + region.height - visible.y - visible.height, region.y + region.height - visible.y};
-    if (a[0] == 0.0f && b[0] == 0.0f && a[1] == region.width && b[1] == region.height)
-        return false;
-    const Vec2& factors = deviceFactors();
-    float trimmedDevice[8];
-    // One texel along each of the picture's axes, in window pixels: exact,
-    // as the quad shows one texel per pixel.
-    const Vec2 across = (window[1] - window[0]) / region.width;
-    const Vec2 up = (window[3] - window[0]) / region.height;
-    float trimmedCoords[8];
-    const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        const float ka = a[corner[k][0]];
-        const float kb = b[corner[k][1]];
-        const Vec2 at = window[0] + across * ka + up * kb;
-        trimmedDevice[2 * k] = at.x * factors.x - 1.0f;
-        trimmedDevice[2 * k + 1] = at.y * factors.y - 1.0f;
-        const float fa = ka / region.width;
-        const float fb = kb / region.height;
-        for (int c = 0; c < 2; ++c)
-            trimmedCoords[2 * k + c] = coords[c] + (coords[2 + c] - coords[c]) * fa + (coords[6 + c] - coords[c]) * fb;
-    }
-    batch.add(textureId, colour, trimmedDevice, trimmedCoords);
-    return true;
+    return addVisiblePart(window, device, coords, colour, textureId, region, a, b);
 }
 
 void Sprite::draw1()
